The image list in the result browser shows a result image's path and nothing else about the file, although the center also reports when the file was written and how large it is. Hovering over an image should show its time and size, and the same for its result JSON if the listing has one. Users can then pick the right result without opening images one by one.

At present `fillImageList` walks `m_files`, skips entries that are not `jpg` or belong to another algorithm folder, and gives each remaining image a `QListWidgetItem`. The item carries the text from `displayResultPath` and the center's own path under `Qt::UserRole`. Each `ExportFileEntry` also has `size` and `mtime_ms`, but the loop reads neither, and nothing on the item says whether a JSON of the same base name exists. A user comparing several results therefore has only the path to go by.

I put the details in the item's tooltip. Appending them to the visible text would make long paths longer and change what the list shows today, and sorting by time would change its order. The tooltip leaves the text, the order and the stored path alone. It also needs no request to the center, because the values are already in `m_files`. Each line starts with the file kind, `JPG` or `JSON`, followed by the time and the size. With a fixed time format and `QLocale::c()` for the size, there is no new Chinese source text that would need a translation. I also leave the file name out of the tooltip, since the item already shows it.

Take an image entry with `size` 1572864 and `mtime_ms` 1714566605000, and a JSON entry with the same base name, the same time and `size` 2048. Today the item has no tooltip. With the change, on a machine set to UTC, the first line reads `JPG  2024-05-01 12:30:05  1.50 MiB` and the second `JSON  2024-05-01 12:30:05  2.00 KiB`. If the JSON entry is missing, there is just the first line, which tells the user that this image has no JSON in the listing.

`mtime_ms` defaults to 0 in the record, and formatting that would claim a date in 1970, so the line leaves the time out in that case and reads `JPG  1.50 MiB`. To find the JSON, I collect the `json` entries by `pathWithoutExtension` in a `QHash` before the image loop, because scanning `m_files` again for each image would be quadratic on a large listing. If two JSON files share a base name, the first one is kept. `loadSelectedImage` should follow the same rule, so the tooltip describes the file that selecting the image reads. The hash holds pointers into `m_files`, which is safe because it is local to the function and the function does not modify the vector.

A test should fill the list from a listing with one image that has a JSON and one that does not, then check for two tooltip lines and one line respectively. It should build the expected time from local time, so that it does not depend on the machine's time zone. A third entry with `mtime_ms` 0 should pin down that no date appears. The item texts and the `Qt::UserRole` paths are worth checking too, as the tooltip must not affect them.

@@ -31,7 +31,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -69,6 +71,17 @@
     // pixels take 15 bytes in a packed cv::Mat, where QImage would step 16. The swap turns
     // OpenCV's BGR order into RGB.
     return QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_RGB888).rgbSwapped();
+}
+
+// One tooltip line about a listed file, such as "JPG  2024-05-01 12:30:05  1.50 MiB": its kind, its
+// time on the center in local time, and its size. Nothing in it needs a translation.
+QString fileDetailsLine(const QString &kind, const gt::ExportFileEntry &file) {
+    QStringList parts{kind};
+    // 0 is the record's default, and showing it would claim a date in 1970.
+    if (file.mtime_ms != 0)
+        parts << QDateTime::fromMSecsSinceEpoch(qint64(file.mtime_ms)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    parts << QLocale::c().formattedDataSize(qint64(file.size));
+    return parts.join(QStringLiteral("  "));
 }
 
 const char kStyleSheet[] =
@@ -409,6 +422,15 @@
     m_imageList->clear();
     const QString camera = currentCameraKey();
     const QString folder = m_algorithmCombo->currentIndex() > 0 ? m_algorithmCombo->currentText() : QString();
+    // The JSON files by their path without extension. The first of a name counts, as in
+    // loadSelectedImage, so the tooltip describes the file that a selection reads.
+    QHash<QString, const gt::ExportFileEntry *> jsonByBase;
+    for (const auto &file : m_files) {
+        const QString path = QString::fromStdString(file.rel_path);
+        if (resultFileExtension(path) != QLatin1String("json")) continue;
+        const QString base = pathWithoutExtension(path);
+        if (!jsonByBase.contains(base)) jsonByBase.insert(base, &file);
+    }
     for (const auto &file : m_files) {
         const QString path = QString::fromStdString(file.rel_path);
         if (resultFileExtension(path) != QLatin1String("jpg")) continue;
@@ -417,6 +439,11 @@
         // The center's own path is kept here, because the visible text may carry the camera's
         // display name and could not be used to read the file.
         item->setData(Qt::UserRole, path);
+        QStringList details{fileDetailsLine(QStringLiteral("JPG"), file)};
+        // No second line means that the listing has no JSON for this image.
+        if (const gt::ExportFileEntry *json = jsonByBase.value(pathWithoutExtension(path)))
+            details << fileDetailsLine(QStringLiteral("JSON"), *json);
+        item->setToolTip(details.join(QLatin1Char('\n')));
     }
     m_statusLabel->setText(QStringLiteral("%1: %2").arg(i18n("图片")).arg(m_imageList->count()));
 }
